The test that compares built-in lessons with the viewer's rows can read past the end of the viewer's drawn rows, or crash on a lesson without rows. Such mismatches should show up as ordinary test failures naming the lesson, so a regression is easy to trace.

For each lesson the test compares `lesson.lines.size()` with `viewer.Lines->count()`, and the comment says that this makes the loop's index safe on the viewer's rows. The loop, however, indexes `viewer.Shown()`, which is a different container: `Lines` holds the stored strings, while `Shown()` returns a vector of decoded `LessonLine` objects. The assertion therefore guards a length that the loop does not depend on. After the loop, the result of `lesson.line(...)` is dereferenced at once, although the same function is expected to return null for 0.

Suppose the model and `Lines` both have 40 rows but `Shown()` has 39. Today the assertion passes and the last iteration reads `Shown()[39]`, which is undefined behaviour. If `Shown()` has 41 rows, the extra row goes unnoticed. With the length of `Shown()` asserted as well, both cases stop before the loop, with the two sizes and the lesson's command in the message. The second problem needs only a lesson whose block is a bare terminator. Both counts are then 0, the loop does nothing, and `lesson.line(0)` gives the null pointer that the next access dereferences. Once the pointer is asserted first, that lesson is reported by its command.

I keep the check on `Lines`, because one model line per stored line is a fact of its own that the test should still pin down. Using `Shown().at(i)` would avoid the out-of-bounds read, but it would report an exception instead of two lengths, and it would still miss surplus rows. Both new checks have to be `ASSERT` rather than `EXPECT`, since the code after them relies on what they establish.

For a correct lesson nothing changes: the drawn rows are the stored lines decoded one by one, so the sizes should agree, and the last row exists and is empty. The failure message for a last row with text also gains the lesson's command, because the loop covers the whole table and the present message does not say which lesson failed.

@@ -120,9 +120,11 @@
     for (const auto& entry : lessonTable()) {
         Lesson lesson = Lesson::fromBlock(entry.command, entry.title, entry.text);
         TLessonViewer viewer(TRect(0, 0, 78, 21), nullptr, nullptr, entry.text);
-        // An ASSERT, because the loop below uses the model's index on the viewer's rows and needs
-        // both to be equally long.
+        // One model line per stored line.
         ASSERT_EQ(static_cast<int>(lesson.lines.size()), viewer.Lines->count()) << entry.command;
+        // The drawn rows are a list of their own beside the stored ones. An ASSERT, because the
+        // loop below uses the model's index on them and needs both to be equally long.
+        ASSERT_EQ(lesson.lines.size(), viewer.Shown().size()) << entry.command;
         for (std::size_t i = 0; i < lesson.lines.size(); ++i) {
             const LessonLine& l = lesson.lines[i];
             ASSERT_EQ(l.number, static_cast<int>(i) + 1);
@@ -130,9 +132,12 @@
             EXPECT_EQ(viewer.Shown()[i].text, l.text);
             EXPECT_EQ(viewer.Shown()[i].highlights, l.highlights);
         }
-        // line() takes row numbers from 1 and gives a null pointer for 0. The empty last row comes
-        // from the line end just before the terminator.
-        EXPECT_EQ(lesson.line(static_cast<int>(lesson.lines.size()))->text, "") << "the empty last row";
+        // line() takes row numbers from 1 and gives a null pointer for 0, which is also what a
+        // lesson without any row would ask for here: hence the ASSERT before the text is read.
+        // The empty last row comes from the line end just before the terminator.
+        const LessonLine* lastRow = lesson.line(static_cast<int>(lesson.lines.size()));
+        ASSERT_NE(lastRow, nullptr) << "no last row in " << entry.command;
+        EXPECT_EQ(lastRow->text, "") << "the empty last row of " << entry.command;
         EXPECT_EQ(lesson.line(0), nullptr);
     }
 }
